When the simulated boot loader refuses a firmware image line, the command log only says "(bad line)", so whoever debugs the upload tool has to count characters and add up the checksum by hand. A "!" that was requested for a correct line leaves no trace in the log at all, which makes it look like a simulator error. The log entry of a bad line should also give the reason, including the expected length or checksum where that is the problem. A requested "!" should be marked with its number of bytes. Replies and acceptance of lines must stay the same.

The log entry for an image line is built from the line index and the escaped text, and an invalid line gets the fixed suffix " (bad line)". That suffix says that something is wrong, but not what. The reason exists for a moment inside IntelHexLineValid, which tests the length, the colon, the byte count, the hex digits and the byte sum one after another. Every one of those tests ends in a plain bool, so the reason is lost before the entry is written.

The second gap is the forced "!". When the index is in faults_.bangLines, line() sends one or more "!" bytes for a line that is correct, and that branch sets only s.reply. The log then holds an entry that looks like any accepted line, although the tool received a refusal. Someone comparing the log with the tool's behaviour would probably suspect the simulator or the checksum code first.

I want one function that decides and explains at the same time. IntelHexLineFault returns a short reason, or an empty string for a correct record, and IntelHexLineValid becomes a test for that empty string. The alternative is to leave the bool function alone and write a second one that works out the reason afterwards. That would duplicate the rules, and the two copies could drift apart until a refused line had no reason or a wrong one.

I also considered passing the reason into line() instead of the bool. line() is a private member declared in the header, so its parameters would have to change there too, and this does not justify that. Inside line() the text is at hand, so it can ask for the reason itself when valid is false. A complete but bad record is then checked twice, once for the decision and once for the log. A record is short and this is a simulator, so I accept that cost.

The acceptance rule has to stay exactly as it is, so I compare the old conditions with the new ones. Today a line is refused when it is shorter than 11 characters, lacks the colon, has an even length, has an unreadable count, or differs in length from 11 + 2 * count. The last condition already implies the first and third, because 11 + 2 * count is at least 11 and always odd. I can therefore drop the separate length and parity tests, provided that I check for at least 3 characters before HexByte reads the count. The digit test and the sum test remain as they are.

The order of the tests matters for the quality of the message. With today's order, a line that breaks off early fails the 11-character test before its count is read, so the most useful fact, the length it should have, is never worked out. Reading the count first lets the log give both lengths. Only the first fault found is reported, which is enough because a later one often follows from it.

Take ":00000001FE" as line 0. Its bytes add up to 0x01 + 0xFE = 0xFF, which is not 0 mod 256, so the present entry is "boot line 0: :00000001FE (bad line)". With the new lines it becomes "boot line 0: :00000001FE (bad line) (checksum FE should be FF)". The expected value is the received checksum minus the whole sum, taken mod 256. Here 0xFE - 0xFF wraps to 0xFF, and HexText masks the unsigned result down to one byte.

Now take ":0000" followed by the idle gap. The count is 0, so step() works out a total of 11, finds fewer characters than that and hands the buffer to line() as invalid. The present entry ends in "(bad line)", while the new one ends in "(bad line) (5 characters, count 00 needs 11)". That shows at once that the tool stopped in the middle of a record. The number that step() waits for and the number in the message should come from one formula, so I put it into RecordLength and use it in both places.

A pair that is not hex is reported by position, with the colon as character 1. In ":00G00001FF" the pair "G0" starts at index 3, so the reason reads "no hex byte at characters 4-5". An unreadable count has its own message, because in that case the needed length cannot be stated. An empty text or one without the colon also gets a reason, since IntelHexLineValid is a public function and may be given anything.

For the forced answer I compute the number of "!" bytes once and use it for both the reply and the log. With bangLines holding 0 and bangRepeat at 3, the correct line ":00000001FF" is answered with "!!!" today and its entry shows only the line. The reply stays "!!!" and the entry gains " (forced ! x3)". A bangRepeat below 1 still sends a single "!" and is logged as x1. The mark belongs in that branch alone, so a bad line whose index is also in bangLines gets its reason and not the forced mark, which matches the precedence the comment describes.

The text "(bad line)" stays unchanged, directly after the line, and the reason follows in brackets of its own. A search for that text in the log therefore still finds every such entry. An exact comparison of a whole logEntry for a bad or forced line would notice the difference, so I still have to check that nothing depends on one. The simulator calls step() with its input and the idle flag, and neither that call nor the reply, length and error values change.

A test should pin down the two bad-line entries above, the non-hex pair and an unreadable count. It should also check the forced entry with a bangRepeat of 3 and of 0, together with the reply in both cases. For IntelHexLineValid, a correct record, an even-length line, a line one pair too long and an empty string would confirm that acceptance has not moved.

@@ -15,29 +15,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+// Two upper-case digits for the command log, "0A" for 10; only the low eight bits of value count.
+std::string HexText(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+// Characters in a whole Intel HEX record with count data bytes: the ':' plus the count, address,
+// type and checksum fields make eleven, and each data byte adds two. For example, a count of 0x10
+// (16) gives 43.
+std::size_t RecordLength(int count) {
+    return 11 + 2 * static_cast<std::size_t>(count);
+}
 // The caller must ensure s has at least pos + 2 characters.
 int HexByte(std::string_view s, std::size_t pos) {
     const int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
-} // namespace
-
-bool IntelHexLineValid(std::string_view text) {
-    // Eleven characters is the ':' plus the count, address, type and checksum fields of an empty
-    // record. A line of even length cannot be whole hex pairs after the colon.
-    if (text.size() < 11 || text[0] != ':' || (text.size() - 1) % 2 != 0) return false;
+// Says why text is not a correct Intel HEX record, or returns an empty string when it is one.
+// Text may have any length; only the first fault found is given.
+std::string IntelHexLineFault(std::string_view text) {
+    if (text.empty() || text[0] != ':') return "no ':' at the start";
+    // The count comes before the length check, so that a line cut short can be told the length it
+    // should have had.
+    if (text.size() < 3) return "ends before the byte count";
     const int count = HexByte(text, 1);
-    // For example, a count of 0x10 (16) requires exactly 43 characters.
-    if (count < 0 || text.size() != static_cast<std::size_t>(11 + 2 * count)) return false;
+    if (count < 0) return "byte count is not hex";
+    const std::size_t needed = RecordLength(count);
+    if (text.size() != needed) {
+        return std::to_string(text.size()) + " characters, count " +
+               HexText(static_cast<unsigned>(count)) + " needs " + std::to_string(needed);
+    }
+    // The needed length is always odd, so whole pairs follow the colon. The last pair is the
+    // checksum, which is what this holds after the loop.
+    unsigned checksum = 0;
     unsigned sum = 0;
     // The checksum byte is included in the sum, so a correct line totals 0 mod 256; for
     // ":00000001FF", 1 + 0xFF = 0x100 leaves 0.
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const int b = HexByte(text, i);
-        if (b < 0) return false;
-        sum += static_cast<unsigned>(b);
+        if (b < 0) {
+            // Counted from 1, with the colon as character 1.
+            return "no hex byte at characters " + std::to_string(i + 1) + "-" +
+                   std::to_string(i + 2);
+        }
+        checksum = static_cast<unsigned>(b);
+        sum += checksum;
     }
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) == 0) return {};
+    // Taking the whole sum from the received checksum leaves the value that makes the total 0 mod
+    // 256; the unsigned wrap-around is intended.
+    return "checksum " + HexText(checksum) + " should be " + HexText(checksum - sum);
+}
+} // namespace
+
+bool IntelHexLineValid(std::string_view text) {
+    return IntelHexLineFault(text).empty();
 }
 
 // Every line, good or bad, advances lineIndex_, so the fault line numbers follow the order
@@ -46,7 +78,8 @@
     BootStep s;
     s.length = text.size();
     s.logEntry = "boot line " + std::to_string(lineIndex_) + ": " + EscapeBytes(text);
-    if (!valid) s.logEntry += " (bad line)";
+    // The reason has brackets of its own, so that "(bad line)" can still be searched for.
+    if (!valid) s.logEntry += " (bad line) (" + IntelHexLineFault(text) + ")";
     s.error = !valid;
     // Faults take precedence in order: hang-up, then silence, then a bad line's "!", then a forced
     // "!" burst. A bad line past silentAt is still flagged as an error but gets no reply.
@@ -59,7 +92,10 @@
         s.reply = "!";
     } else if (faults_.bangLines.count(lineIndex_) > 0) {
         // A bangRepeat below 1 still sends one "!".
-        s.reply = std::string(static_cast<std::size_t>(std::max(1, faults_.bangRepeat)), '!');
+        const int bangs = std::max(1, faults_.bangRepeat);
+        s.reply = std::string(static_cast<std::size_t>(bangs), '!');
+        // The line itself is correct, so without this mark the log would not explain the "!".
+        s.logEntry += " (forced ! x" + std::to_string(bangs) + ")";
     } else {
         s.reply = ".";
     }
@@ -109,7 +145,7 @@
         }
         // For example, a count of 2 gives 15 characters. Bytes beyond the total stay in the buffer
         // for the next step.
-        const std::size_t total = 11 + 2 * static_cast<std::size_t>(count);
+        const std::size_t total = RecordLength(count);
         if (buf.size() < total) {
             if (!idle) return s;
             return line(buf, false);
